Once the last electric engine type passes its final year, `electric_track_allowed` starts answering no, so the player's company can no longer lay electrified track. Electric engines bought earlier do not need a type to be on sale, yet the lines they use cannot be extended. Please let electrified track stay available after electric engines have gone off sale, as long as an electric type that the company was permitted to buy has been on sale. Track must not become available any earlier than today, and the answers about which engines can be bought must stay as they are.

`electric_track_allowed` finds the human player's company, takes today's date from the game clock and returns whatever `electric_engine_available` says for that date. That function asks whether a company can buy an electric engine now. For track this is too narrow a question, because it ties permission to lay electrified line to the sales period of the engines that run on it.

The cause lies in the last line of `engine_available`, which requires `year <= y.last` and returns a plain bool. A type that has not come out yet and a type that has been withdrawn both give false, so a caller cannot tell them apart. For buying, the two cases are the same. For track they are opposites: before the first electric engine there is nothing to electrify for, while after the last one there may be a working electric network to maintain and extend.

Take a game whose only electric type has the years 1900 to 1960, with map permission and modifiers that sum to 0. In May 1900 the answer for track is no, and from June 1900 through December 1960 it is yes. In January 1961 the comparison 1961 <= 1960 fails and the answer turns to no. The construction tool combines the player's electric choice with this answer, so from that month a player who has electrified track selected gets ordinary track instead. With the new rule January 1961 gives yes for track, May 1900 still gives no, and buying the engine in January 1961 is still refused.

I want the single-type rules to return one of three results: not sold, on sale or retired. `engine_available` then becomes the question whether the result is on sale, and the track check accepts anything except not sold. The modifier, table and map permission rules stay in one place, so the two questions cannot drift apart. The alternative is a second function for track that repeats those rules without the upper year bound, but then a later change to a permission rule would have to be made twice.

Relaxing `electric_engine_available` itself would be shorter, but it would be wrong. Its name and its contract are about buying, and the build screen calls it directly. I leave its result alone and put the wider question only in `electric_track_allowed`. Whether the build screen keeps offering the electric choice after retirement still has to be checked, because it asks the purchase question on its own.

The modifiers keep their priority. A positive sum counts as on sale at any date, so it allows both the engine and the track, as it does now. A negative sum counts as not sold, so a company that is refused an electric type does not gain track from it once its years are over. The same holds for a type that is absent from the table or lacks the map's permission. Retirement is reached only by a type that passes all of those rules and then fails on the last year.

The years need some care, because "later than the last year" is not enough to prove that a type was ever sold. A row with 0 for both years would count as retired in any normal game year, and so would a row whose last year lies before its first once the date is past the first. Both are refused today in such years, and neither should unlock track. I therefore require a last year that is not 0 and not before the first year. I make this test only after the on-sale comparison, so the purchase result stays identical to the present expression for any combination of years and date.

The new rule goes by dates and permissions, not by the trains that the company owns. A company founded after the last electric type retires can therefore lay electrified track without having any electric engine. Checking ownership would mean walking the train records and matching each engine to its type, which is much more machinery than this check has now. The date rule is also easier for a player to predict: once electrification has arrived, it stays.

Two smaller things follow. The value 2 for the electric class is now a local constant in `electric_engine_available`, and the track check needs it as well, so it moves to file scope. The comment on the declaration of `electric_track_allowed` says that the company may buy an electric engine today, which will describe only part of the rule, so that header needs a separate wording update.

A test should pin the boundaries with a single permitted electric type: no track in May of its first year, track from June, and track both in December of its last year and in the following January. In that January `engine_available` and `electric_engine_available` must still return false. Further cases should cover a retired type with a negative modifier, one without map permission, and one with 0 for both years, all of which must leave track refused.

@@ -2,7 +2,8 @@
  * Finds the human player's company and decides which engines a company may buy. The company search
  * gives the id that the construction and electric-track checks start from. One function holds the
  * rules for a single engine type, and the wider questions loop over the engine table and ask it
- * for each candidate. Nothing is cached or changed, so an answer follows the state and date passed
+ * for each candidate. Electrified track may still be laid once electric engines are off sale, though
+ * none can be bought. Nothing is cached or changed, so an answer follows the state and date passed
  * in, and asking again repeats the search.
  */
 #include "vesk-game/tools/player.hpp"
@@ -36,6 +37,25 @@
   const formats::PoolRecord* p = state.map.pool(PoolKind::Person).get(static_cast<std::uint64_t>(id));
   return p != nullptr && p->bytes.size() > person::HUMAN_FLAG.offset &&
          formats::get(core::Bytes(p->bytes), person::HUMAN_FLAG) != 0;
+}
+
+// The class that the engine table gives to electric types.
+constexpr std::uint8_t ELECTRIC_CLASS = 2;
+
+// Where an engine type stands for a company at a date. NotSold covers a type that is still to come,
+// one that is refused and one whose years make no sense.
+enum class SaleStage : std::uint8_t { NotSold, OnSale, Retired };
+
+// The stage that the years alone give.
+SaleStage stage_by_years(const EngineYears& y, std::uint16_t year, std::uint8_t month) {
+  constexpr std::uint8_t MID_YEAR_MONTH = 6;
+  // The first year counts from June, the last one in full. An engine of 1840 to 1860 is not sold in
+  // May 1840, on sale from June 1840 to December 1860 and retired from January 1861.
+  if (year < y.first || (year == y.first && month < MID_YEAR_MONTH)) return SaleStage::NotSold;
+  if (year <= y.last) return SaleStage::OnSale;
+  // A last year of 0, or one before the first year, means that the type was never on sale, so it
+  // cannot have retired.
+  return y.last != 0 && y.last >= y.first ? SaleStage::Retired : SaleStage::NotSold;
 }
 
 // Engine types 0..61 use slots 127.., types 62.. slots 305..; the slots
@@ -90,33 +110,38 @@
   return {static_cast<std::uint16_t>(y.first), static_cast<std::uint16_t>(y.last)};
 }
 
-bool engine_available(const formats::DataTables& tables, const sim::SimState& state, std::uint32_t type,
-                      std::int32_t company, std::uint16_t year, std::uint8_t month) {
+namespace {
+
+// The rules for one engine type, shared by the questions of buying it and of laying track for it.
+SaleStage engine_stage(const formats::DataTables& tables, const sim::SimState& state, std::uint32_t type,
+                       std::int32_t company, std::uint16_t year, std::uint8_t month) {
   namespace global = formats::global_field;
-  constexpr std::uint8_t MID_YEAR_MONTH = 6;
   const std::int32_t s = engine_modifier(state, company, engine_slot(type));
   // Any sum other than 0 settles the matter and skips the rules below: +1 allows an engine outside
   // its years or missing from the table, -1 refuses one that would pass.
-  if (s != 0) return s > 0;
-  if (type >= tables.engines.size() || !tables.engines[type].present) return false;
+  if (s != 0) return s > 0 ? SaleStage::OnSale : SaleStage::NotSold;
+  if (type >= tables.engines.size() || !tables.engines[type].present) return SaleStage::NotSold;
   // The size test guards the read, so a map too short to hold the type's permission refuses the
   // engine.
   if (state.map.global.size() <= global::ENGINE_ALLOWED.at(type).offset ||
       formats::get(core::Bytes(state.map.global), global::ENGINE_ALLOWED.at(type)) == 0)
-    return false;
-  const EngineYears y = engine_years(tables, type);
-  // The first year counts from June, the last one in full. An engine of 1840 to 1860 is refused in
-  // May 1840, allowed from June 1840 and still allowed in December 1860.
-  return (year > y.first || (year == y.first && month >= MID_YEAR_MONTH)) && year <= y.last;
+    return SaleStage::NotSold;
+  return stage_by_years(engine_years(tables, type), year, month);
+}
+
+}  // namespace
+
+bool engine_available(const formats::DataTables& tables, const sim::SimState& state, std::uint32_t type,
+                      std::int32_t company, std::uint16_t year, std::uint8_t month) {
+  return engine_stage(tables, state, type, company, year, month) == SaleStage::OnSale;
 }
 
 bool electric_engine_available(const formats::DataTables& tables, const sim::SimState& state,
                                std::int32_t company, std::uint16_t year, std::uint8_t month) {
-  constexpr std::uint8_t ELECTRIC = 2;
   // The class comes from the table row, so a positive modifier can make an electric type available
   // but cannot make another type electric.
   for (std::uint32_t i = 0; i < tables.engines.size(); ++i)
-    if (tables.engines[i].engine_class == ELECTRIC &&
+    if (tables.engines[i].engine_class == ELECTRIC_CLASS &&
         engine_available(tables, state, i, company, year, month))
       return true;
   return false;
@@ -139,7 +164,14 @@
   const std::optional<std::int32_t> company = player_company(state);
   if (!company) return false;
   const sim::GameDate today = sim::GameDate::of(g->world.clock);
-  return electric_engine_available(*app.data_tables, state, *company, today.year, today.month);
+  const formats::DataTables& tables = *app.data_tables;
+  // A retired type still counts, so that lines for engines bought earlier can be extended. The rule
+  // goes by the years and permissions, not by the trains that the company owns.
+  for (std::uint32_t i = 0; i < tables.engines.size(); ++i)
+    if (tables.engines[i].engine_class == ELECTRIC_CLASS &&
+        engine_stage(tables, state, i, *company, today.year, today.month) != SaleStage::NotSold)
+      return true;
+  return false;
 }
 
 }  // namespace kelvo::game
